When the general category table disagrees with ICU, the failure gives only a code point, not which category either side has. A single wrong range also uses up the whole report with neighbouring code points. Each reported disagreement in that test should cover a whole stretch that differs in the same way and name both categories, so that a broken table can be diagnosed from the output.

The loop compares `categories[code_point]` with `category_by_icu(code_point)` and, on a difference, increments `disagreements` and prints the code point in hexadecimal. It stops once five differences have been counted. This leaves two gaps in the report. The message never says which two categories were compared, so whoever reads it has to look both up by hand. The limit also counts single code points, while a mistake in a table of ranges usually affects a whole range. One wrong range of five or more code points therefore ends the loop and hides whatever is wrong further on.

Suppose `categories` holds `Other` for the digits U+0030 to U+0039, which ICU classes as `Nd`. Today the test reports U+30, U+31, U+32, U+33 and U+34, names no category, and stops before reaching U+35. With the new loop the same fault gives one failure, "general category differs from U+30 to U+39: ours Other, ICU Nd", and four more reports remain for the rest of the code space. If only the soft hyphen U+00AD is wrong, held as `Other` where ICU says `Cf`, the message reads "from U+AD to U+AD: ours Other, ICU Cf". I accept the repeated number, because one message form is simpler than a special case for a single code point.

A run has to end as soon as either side changes its category, not merely when the two sides agree again. Otherwise the two names in the message would be true only of those code points in the run that have the same two categories as the first one. So the inner loop moves on only while the next code point has the same value in `categories` and the same value from ICU as the first one. It also checks `code_point < LAST_CODE_POINT` before it looks at `code_point + 1`, so a run that reaches U+10FFFF never indexes beyond that code point. When the inner loop stops, `code_point` is the last member of the run, and the outer increment continues right after it without skipping anything.

For the names I want a small function with a switch over `GeneralCategory`, which declares twelve enumerators. Streaming the numeric value would be shorter, but the reader would then have to count enumerators in the header. A switch without a default also lets a compiler that warns about unhandled enumerators point out a category added later. The return after the switch only serves a value outside the enumeration.

The test is no weaker for this. Every code point that differs still leads to a failure unless five have already been reported, and a table that agrees with ICU still passes silently. The new text appears only on a mismatch, so a passing run does not exercise it. The way to check it is to alter a range of the table locally and read the message. The comment about stopping after five differences has to change as well, since the limit now counts runs.

@@ -34,6 +34,25 @@
         case U_UNASSIGNED: return GeneralCategory::Cn;
         default: return GeneralCategory::Other;
     }
+}
+
+// The enumerator's own name, for the failure messages.
+const char* category_name(GeneralCategory category) {
+    switch (category) {
+        case GeneralCategory::Other: return "Other";
+        case GeneralCategory::Nd: return "Nd";
+        case GeneralCategory::Nl: return "Nl";
+        case GeneralCategory::No: return "No";
+        case GeneralCategory::Cc: return "Cc";
+        case GeneralCategory::Cf: return "Cf";
+        case GeneralCategory::Cs: return "Cs";
+        case GeneralCategory::Co: return "Co";
+        case GeneralCategory::Zl: return "Zl";
+        case GeneralCategory::Zp: return "Zp";
+        case GeneralCategory::Zs: return "Zs";
+        case GeneralCategory::Cn: return "Cn";
+    }
+    return "not a category";
 }
 
 bool icu_has(char32_t code_point, UProperty property) {
@@ -136,13 +155,22 @@
         }
     }
     int disagreements = 0;
-    // The loop ends after five differences, so a table shifted by one position does not flood the
-    // output.
+    // Neighbours that differ in the same way are reported as one run, so a single wrong range does
+    // not hide the next one. The loop ends after five runs, so a table shifted by one position does
+    // not flood the output.
     for (char32_t code_point = 0; code_point <= LAST_CODE_POINT && disagreements < 5; ++code_point) {
-        if (categories[code_point] == category_by_icu(code_point)) continue;
+        const GeneralCategory ours = categories[code_point];
+        const GeneralCategory icu = category_by_icu(code_point);
+        if (ours == icu) continue;
+        const char32_t first = code_point;
+        while (code_point < LAST_CODE_POINT && categories[code_point + 1] == ours &&
+               category_by_icu(code_point + 1) == icu) {
+            ++code_point;
+        }
         ++disagreements;
-        ADD_FAILURE() << "general category differs at U+" << std::hex << std::uppercase
-                      << static_cast<unsigned>(code_point);
+        ADD_FAILURE() << "general category differs from U+" << std::hex << std::uppercase
+                      << static_cast<unsigned>(first) << " to U+" << static_cast<unsigned>(code_point)
+                      << ": ours " << category_name(ours) << ", ICU " << category_name(icu);
     }
 }
 
